The tests for platform/text.h check the functions that work on whole strings. The header also offers shows_escaped, is_printable, decode_utf8, append_utf8 and is_white_space, which work on single characters, and no test calls these directly. If one of them breaks, we notice only when a string function happens to go wrong. Please add direct tests for these five: which characters are escaped, printable or white space, how far decoding advances over ill-formed bytes, and that encoded code points decode back to themselves. The tests must pass with today's behaviour.

The existing loops compare the results of quote_text and terminal_text with expected strings, and the character_count checks compare totals. These are checks on whole strings. The header also declares shows_escaped, is_printable, decode_utf8, append_utf8 and is_white_space as functions in their own right, each with a documented contract. The string functions are probably built on them, but a failure in a string comparison does not say which character rule went wrong.

The clearest gap is the difference between shows_escaped and is_printable. The header says that shows_escaped is true for a character that is not printable or that combines with the one before it. The combining acute accent, U+0301, separates the two: it belongs to none of the categories that is_printable excludes, so it is printable, yet it shows as escaped. I put U+0301 in the true list of both tests, so that merging the two predicates by mistake fails at once. No-break space, soft hyphen and the line separator must be escaped and not printable, while the plain space is the documented exception and stays printable.

I leave line feed, the double quote and the backslash out of the shows_escaped test. The header describes the function as telling whether quote_text shows a character as \u{hex}, but also as being true for anything not printable. For a line feed these two descriptions disagree, because quote_text writes it as \n. A test should not settle that question by accident, so I use BEL and DEL as the control characters.

For decode_utf8, what matters is where pos ends up. Today, character_count("a\x80\x80" "b") is expected to be 4, which implies that the two stray bytes are two runs, but only as a total. The new check decodes "\x80\x80" from offset 0 and expects pos to be 1 and valid to be false. For "\xE2\x82", a sequence cut short, it expects pos to be 2, because both bytes form one run. The encoded surrogate "\xED\xA0\x80" must advance by 1. I do not assert the character returned for ill-formed bytes, since the header does not state it.

The header says that decode_utf8 sets valid to false on ill-formed input, but it does not say that the function sets valid to true otherwise. Each iteration therefore starts with a fresh valid that is true. In the ill-formed cases the function has to clear it, and in the well-formed cases it has to leave it true or set it so. The test holds for either implementation and does not add a promise that the header does not make.

For append_utf8 I prefer a round trip to a table of expected bytes. The code points are the ones on either side of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last one. Each is appended to a string that already holds "a", and decoding starts at offset 1. For U+0080 the string becomes three bytes long, so pos must end at 3, with the same code point returned and valid still true. The separate check that out[0] is still 'a' pins down that the function appends and does not overwrite.

The is_white_space test follows the Unicode White_Space property that the header names. Next line, U+0085, is easy to forget and belongs in the true list with the no-break and ideographic spaces. Zero-width space, U+200B, and the byte-order mark, U+FEFF, look like candidates but lack the property, so they are expected to be false.

One detail concerns the failure messages. From C++20 on, streaming a char32_t to a narrow stream is deleted, so I cast each code point to unsigned before printing it, and I compare decoded characters inside EXPECT_TRUE instead of EXPECT_EQ. Nothing in the library has to change, and the new tests need no further include.

@@ -33,6 +33,14 @@
     }
 }
 
+TEST(ShowsEscaped, AddsCombiningMarksToWhatIsNotPrintable) {
+    // BEL, DEL, no-break space, soft hyphen, combining acute accent, line separator.
+    for (const char32_t c : {U'\x07', U'\x7F', U'\xA0', U'\xAD', U'\x301', U'\x2028'})
+        EXPECT_TRUE(shows_escaped(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'a', U' ', U'\'', U'\xE9', U'\x25FE'})
+        EXPECT_FALSE(shows_escaped(c)) << static_cast<unsigned>(c);
+}
+
 TEST(TerminalText, KeepsLinesAndEscapesWhatMovesTheTerminal) {
     struct Case {
         std::string input;
@@ -52,6 +60,14 @@
         EXPECT_EQ(terminal_text(c.input), c.shown) << c.input;
 }
 
+TEST(IsPrintable, AcceptsSpaceAndCombiningMarks) {
+    for (const char32_t c : {U'a', U' ', U'\xE9', U'\x301', U'\x25FE'})
+        EXPECT_TRUE(is_printable(c)) << static_cast<unsigned>(c);
+    // ESC, no-break space, soft hyphen, line separator, bidi override, surrogate, private use.
+    for (const char32_t c : {U'\x1B', U'\xA0', U'\xAD', U'\x2028', U'\x202E', U'\xD800', U'\xE000'})
+        EXPECT_FALSE(is_printable(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Utf8Lossy, ReplacesEachIllFormedRunOnce) {
     EXPECT_EQ(utf8_lossy("plain"), "plain");
     // Each stray continuation byte is a run of its own and gets its own replacement, but a
@@ -63,6 +79,37 @@
     EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+TEST(DecodeUtf8, AdvancesPastOneIllFormedRun) {
+    // Each text starts with an ill-formed run; the number is the offset just past that run.
+    const std::pair<std::string_view, std::size_t> rows[] = {
+        {"\x80\x80", 1},      // stray continuation bytes go one at a time
+        {"\xE2\x82", 2},      // cut short
+        {"\xED\xA0\x80", 1},  // surrogate
+    };
+    for (const auto& [text, end] : rows) {
+        std::size_t pos = 0;
+        bool valid = true;
+        decode_utf8(text, pos, valid);
+        EXPECT_FALSE(valid) << text;
+        EXPECT_EQ(pos, end) << text;
+    }
+}
+
+TEST(AppendUtf8, AppendsWhatDecodeUtf8ReadsBack) {
+    // The code points on either side of each change in encoded length, and the last one.
+    for (const char32_t c :
+         {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        std::string out = "a";
+        append_utf8(out, c);
+        EXPECT_EQ(out[0], 'a') << static_cast<unsigned>(c);
+        std::size_t pos = 1;
+        bool valid = true;
+        EXPECT_TRUE(decode_utf8(out, pos, valid) == c) << static_cast<unsigned>(c);
+        EXPECT_TRUE(valid) << static_cast<unsigned>(c);
+        EXPECT_EQ(pos, out.size()) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(CharacterCount, CountsEachIllFormedRunAsOne) {
     EXPECT_EQ(character_count(""), 0u);
     EXPECT_EQ(character_count("-L"), 2u);
@@ -70,6 +117,15 @@
     EXPECT_EQ(character_count("\xF0\x9F\x98\x80x"), 2u);
     // The count is 4: 'a', one for each of the two stray bytes, and 'b'.
     EXPECT_EQ(character_count("a\x80\x80" "b"), 4u);  // as utf8_lossy replaces it
+}
+
+TEST(IsWhiteSpace, FollowsTheUnicodeProperty) {
+    // The last four: next line, no-break space, line separator, ideographic space.
+    for (const char32_t c : {U'\t', U'\n', U'\r', U' ', U'\x85', U'\xA0', U'\x2028', U'\x3000'})
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    // Neither the zero-width space nor the byte-order mark has the property.
+    for (const char32_t c : {U'a', U'\x200B', U'\xFEFF'})
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
